The GSM settings fuzzer gives up on an input as soon as one phone number the reader stored is one the window refuses. Such an input never exercises the refusal itself, and the good phones and the schedule beside the bad number go unchecked. We want those inputs to count. The refusal must name exactly the bad rows, in the wording users see, and the board commands must not be built. Once the bad rows are emptied, the save, re-read and command checks must hold for the remaining rows, including when no phone is left.

The loop that fills rows copies each stored number and passes it to CheckPhoneNumber. When the check fails, it aborts if the number is digits only, since the reader and the writer share one rule, and otherwise it executes return 0. That return leaves the whole fuzz target, so BuildGsmProgram, FormatGsmFile and the second read never run for that input. The comment above the loop explains why a refused number is legitimate, but nothing then checks what the program does with it.

This matters because such numbers are easy to reach. The reader counts digits among the first 12 characters of a phone line and keeps that many leading characters, so a space inside the number gets through. Take the line "06 12345678x;Base" followed by "0612345678xx;Piste". The first line holds ten digits, so the stored number is "06 1234567", which contains a space and fails CheckPhoneNumber. Under the present lines find_first_not_of returns 2, there is no abort, and the target returns 0 without looking at the second phone or the schedule.

The refusal has a clear contract of its own. FailingPhoneRows gives the failing rows in order, BuildGsmProgram reports them in FailingRows with Built() false and a non-empty Refusal(), and FailingRowsComment has one wording for a single row and another for several. I can compare all of this with what the loop learns from CheckPhoneNumber row by row. The loop therefore puts every stored phone into rows, good or bad, and records the refused row numbers in one vector and the accepted rows in another. The existing abort for a digits-only number that is refused stays.

For the first input, the refused vector is {1}. FailingPhoneRows must return the same vector, the program must not be built, and the comment must be "Erreur ligne 1 ". If rows 2 and 4 were refused instead, it would be "Erreurs lignes 2 4 ". I build the expected text in a small helper next to WholeCommand rather than searching for row numbers in the result, because an exact comparison also catches a wrong singular or plural. I do not pin the full text of Refusal(), only that it is not empty when rows fail and empty when the commands are built.

After the refusal is checked, I could simply return, and that would already cover the missing functions. However, the rest of the input would still be thrown away. Emptying the refused rows does what a user would do in the grid, and it lets the existing save and command checks run on what remains. It also gives them a grid with gaps, which the present loop never produces because it fills rows from the top without a hole.

The gaps force one more change. FormatGsmFile writes a phone line only for rows whose number is not empty, so the second read packs the phones together. In the example again.PhoneCount is 1 while gsm.PhoneCount is 2, and again.Phones[1] is "0612345678", which came from row 2. The present comparison, index by index against gsm, would abort on correct behaviour. I compare against the accepted rows in their order instead. When nothing is refused, those rows are the same phones and names as in gsm, so the check stays as strict as it is today.

When every stored number is refused, no phone is left after the emptying. The present comment already says that the board's phone book is then emptied and that the commands are built all the same, but the check only asks for whole commands. The contract fixes the text, so I require Count to be "$GSMS00%\r\n" and Phones to be "$GSMF%\r\n" whenever no row is accepted. This also applies to a file that held no phone in the first place.

The description at the top has to say what happens to a refused row, because it speaks only of settings whose numbers the window would save. A corpus should probably gain three seeds: one bad number above a good one, two bad rows around a good one, and a file with only bad numbers. Those pin down the singular text, the plural text together with the packing of phones, and the emptied phone book.

@@ -3,10 +3,13 @@
 // takes back whole (both sections, every value passing its check), with every phone and every
 // value that passed its check unchanged; a second save writes that file again byte for byte.
 // The board commands built from them are whole commands.
+// Rows whose number the window refuses are named exactly and keep the commands from being built;
+// they are then emptied, and all that is said above holds for the rows that remain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/gsm_file.h"
 
@@ -16,6 +19,13 @@
     return command.size() >= 4 && command[0] == '$' &&
            command.find_first_of("$%\r\n", 1) == command.size() - 3 &&
            command.compare(command.size() - 3, 3, "%\r\n") == 0;
+}
+
+// The text that must name these failing rows.
+std::string RowsComment(const std::vector<int>& rows) {
+    std::string text = rows.size() == 1 ? "Erreur ligne " : "Erreurs lignes ";
+    for (const int row : rows) text += std::to_string(row) + " ";
+    return text;
 }
 
 }  // namespace
@@ -32,18 +42,33 @@
     // The window refuses to save a number that CheckPhoneNumber refuses; a number the reader
     // stored that is digits only always passes it (reader and writer share one rule).
     TGsmRows rows;
+    std::vector<int> refused;
+    std::vector<TGsmRow> kept;
     for (int i = 1; i <= gsm.PhoneCount; ++i) {
+        rows[static_cast<std::size_t>(i - 1)] = {gsm.Phones[i], gsm.Names[i]};
         std::string number = gsm.Phones[i];
-        if (!CheckPhoneNumber(number)) {
-            if (gsm.Phones[i].find_first_not_of("0123456789") == std::string::npos) std::abort();
-            return 0;
+        if (CheckPhoneNumber(number)) {
+            kept.push_back({gsm.Phones[i], gsm.Names[i]});
+            continue;
         }
-        rows[static_cast<std::size_t>(i - 1)] = {gsm.Phones[i], gsm.Names[i]};
+        if (gsm.Phones[i].find_first_not_of("0123456789") == std::string::npos) std::abort();
+        refused.push_back(i);
+    }
+    if (FailingPhoneRows(rows) != refused) std::abort();
+
+    // One refused row is enough to refuse the programming; the user then empties those rows.
+    if (!refused.empty()) {
+        const TGsmProgram none = BuildGsmProgram(rows, gsm, gsm.SMSCount, gsm.AltiSMS);
+        if (none.Built() || none.FailingRows != refused || none.Refusal().empty()) std::abort();
+        if (FailingRowsComment(refused) != RowsComment(refused)) std::abort();
+        for (const int row : refused) rows[static_cast<std::size_t>(row - 1)] = {};
     }
 
     const TGsmProgram program = BuildGsmProgram(rows, gsm, gsm.SMSCount, gsm.AltiSMS);
     // With no phone the board's phone book is emptied: the commands are built all the same.
-    if (!program.Built()) std::abort();
+    if (!program.Built() || !program.Refusal().empty()) std::abort();
+    if (kept.empty() && (program.Count != "$GSMS00%\r\n" || program.Phones != "$GSMF%\r\n"))
+        std::abort();
     if (!WholeCommand(program.Schedule) || !WholeCommand(program.Count) ||
         !WholeCommand(program.Phones))
         std::abort();
@@ -52,10 +77,12 @@
     TGsmSettings again = DefaultGsmSettings("02/02/2026");
     const TGsmReadResult second = ParseGsmFile(written, again);
     if (!second.ErrorText().empty() || second.ValueFailed || second.ValuesReached != 4 ||
-        !second.AltiSMSRead || again.PhoneCount != gsm.PhoneCount)
+        !second.AltiSMSRead || static_cast<std::size_t>(again.PhoneCount) != kept.size())
         std::abort();
-    for (int i = 1; i <= gsm.PhoneCount; ++i)
-        if (again.Phones[i] != gsm.Phones[i] || again.Names[i] != gsm.Names[i]) std::abort();
+    // An emptied row has no line in the file: the phones kept are read back one after another.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (again.Phones[i + 1] != kept[i].Number || again.Names[i + 1] != kept[i].Identity)
+            std::abort();
     TGsmSettings probe;
     if (CheckStartDateTime(gsm.StartDate + "@" + gsm.StartTime, probe) &&
         (again.StartDate != gsm.StartDate || again.StartTime != gsm.StartTime))
